A character followed by a combining mark, as in a decomposed file name, is split between two faces when our font has the character but lacks the mark: the character stays in the font, and the mark is drawn on its own in a stand-in face. The mark then cannot be placed on its character. We want a character and the general combining marks after it (accents, Japanese voicing marks and the like) to be drawn in one face whenever an available face has them all. Where no face does, the text should look as it does today, and so should text without such marks.

The face is chosen in `runs`, and it is chosen for one UTF-16 unit at a time. A unit the font has, a surrogate or a control character gets face 0, and any other unit goes to `face_for`, which returns the first stand-in that has that single unit. A new `Run` starts whenever the face differs from that of the previous unit. Nothing in that loop knows that some units belong to the unit before them.

Combining marks are exactly such units. A mark has to be drawn in the same string and the same font as its base, because only then can GDI position it with that font's own data. If the base is in the font and the mark is not, the loop puts them in two runs. Each run is then handled with its own font selected, so the mark is treated as a separate piece of text, probably beside the character or over it at the wrong place.

Take U+304B followed by U+3099, the decomposed form of a voiced kana, in a font that has the first and lacks the second. At present `has` is true for the first unit and false for the second. The first goes into a run with face 0, and the second goes through `face_for(c)` into a second run with, say, face 1. With the new loop the two units form one sequence, `whole` is false, and `face_for` is asked for both together. If the stand-in behind face 1 has both, the result is a single run with face 1 holding both units.

Take also "e" followed by U+0301 in a font that has both. At present both units get face 0 and share a run. In the new loop `whole` is true, `together` is 0, and both units are again added with face 0. Text without marks also keeps its result: every sequence is then one unit long, and the lookup for it asks the same question as before.

The alternative I considered first is to compose the text before choosing faces, so that the pair becomes one precomposed character. That helps only where a precomposed character exists, and it changes the text that is drawn and measured. Another way is to let the mark inherit the face of its base, but in a font that lacks the mark this just shows the font's box. Choosing a face for the sequence deals with both objections, and it fits the existing search through the stand-ins: `face_for`, `draws` and the `face_of_` map simply take a string instead of one unit.

To recognise the marks I prefer a short table of the general combining blocks to a system classification call. The table gives the same answer on every Windows version and under Wine, and a reader can check it against Unicode. It covers the accents, the Cyrillic marks, the marks for symbols, the ideographic tone marks, the two kana voicing marks and the half marks. Marks that belong to a single script such as Thai are left as they are, because a font that lacks them probably lacks the letters too.

It may be that no face has the whole sequence. `face_for` then returns 0, which must not mean that the entire sequence is drawn in the font, since that would lose marks that a stand-in shows today. So when `together` is 0, a unit the font has stays in face 0 and every other unit is looked up alone, which is the present behaviour. For a sequence of one unit this second lookup finds the answer already in `face_of_`.

Surrogates and control characters keep face 0 and do not take marks with them, because the glyph lookup works on single units and cannot say which face has a surrogate pair. A mark that follows one of them starts a sequence of its own, and so does a mark at the very start of the text. Such a mark is still looked up, as it is now.

There are two effects to accept. A base character that the font has can now be drawn in a stand-in, so the measured width of such text may differ from today's. That is the purpose of the change, and drawing and measuring should stay consistent because the choice is made in `runs`, before the runs are measured. The other effect is that a sequence no face has sends the search through every stand-in, including the installed families, where the mark alone might have been found early. The result is remembered per sequence, so this happens once for each.

A test should use a font that lacks a mark which some installed stand-in has along with the base. It should draw the pair and check that the result matches the pair drawn directly in that stand-in face on the same baseline. It should also draw the text and then a "|" at the measured width, and compare this with both drawn as one string, in the way the fallback test probably already does. A sequence that the font has completely, and one that no face has, should both give the same pixels as before.

@@ -4,7 +4,9 @@
 // FreeType on Linux. A character the font lacks (a Korean or accented Greek
 // file name in a Japanese font) is drawn in the first stand-in face that
 // has it, at the same height and on the same baseline, so that it shows as
-// itself rather than as the font's box.
+// itself rather than as the font's box. A character and the combining marks
+// after it go to one face together when there is one that has them all, even
+// if the font has the character alone: a mark is placed by its own face.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +40,25 @@
                                             L"Gadugi",
                                             L"Segoe UI Symbol",
                                             L"Segoe UI Historic"};
+
+// The general combining marks, first and last of each range: they are drawn
+// on the character before them, as in a decomposed file name. Marks of one
+// script only are not here: the faces with its letters have them.
+constexpr std::pair<wchar_t, wchar_t> kCombiningMarks[] = {
+    {L'\x0300', L'\x036F'},  // accents
+    {L'\x0483', L'\x0489'},  // Cyrillic
+    {L'\x1AB0', L'\x1AFF'},  // accents, extended
+    {L'\x1DC0', L'\x1DFF'},  // accents, supplement
+    {L'\x20D0', L'\x20FF'},  // for symbols
+    {L'\x302A', L'\x302D'},  // ideographic tone marks
+    {L'\x3099', L'\x309A'},  // kana voicing marks
+    {L'\xFE20', L'\xFE2F'},  // half marks
+};
+
+bool is_combining_mark(wchar_t c) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
 
 bool same_name(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() &&
@@ -205,12 +226,27 @@
     // When GDI cannot tell, all of it as it is.
     const std::vector<bool> has =
         has_glyphs(dc_, text).value_or(std::vector<bool>(text.size(), true));
-    for (size_t i = 0; i < text.size(); ++i) {
+    const auto add = [&runs](wchar_t c, size_t face) {
+      if (runs.empty() || runs.back().face != face) runs.push_back({{}, face, 0});
+      runs.back().text += c;
+    };
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+      end = i + 1;
       const wchar_t c = text[i];
       const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-      const size_t face = has[i] || surrogate || c < L' ' ? 0 : face_for(c);
-      if (runs.empty() || runs.back().face != face) runs.push_back({{}, face, 0});
-      runs.back().text += c;
+      if (surrogate || c < L' ') {
+        add(c, 0);
+        continue;
+      }
+      // The character with its combining marks: in one face if any has them
+      // all, else each unit by itself.
+      while (end < text.size() && is_combining_mark(text[end])) ++end;
+      const bool whole =
+          std::all_of(has.begin() + i, has.begin() + end, [](bool h) { return h; });
+      const size_t together = whole ? 0 : face_for(text.substr(i, end - i));
+      for (size_t j = i; j < end; ++j) {
+        add(text[j], together != 0 || has[j] ? together : face_for(std::wstring(1, text[j])));
+      }
     }
     for (Run& run : runs) {
       SelectObject(dc_, faces_[run.face].font);
@@ -223,10 +259,10 @@
     return runs;
   }
 
-  // The face that draws c: the first stand-in that has it, else the font's
-  // own (its box, as before).
-  size_t face_for(wchar_t c) {
-    auto known = face_of_.find(c);
+  // The face that draws all of text (a character, with its combining marks
+  // if any): the first stand-in that has every unit, else the font's own.
+  size_t face_for(const std::wstring& text) {
+    auto known = face_of_.find(text);
     if (known != face_of_.end()) return known->second;
     size_t face = 0;
     if (stand_ins_.empty()) {
@@ -236,11 +272,13 @@
       if (i + 1 == stand_ins_.size() && !enumerated_) add_installed_faces();
       StandIn& stand_in = stand_ins_[i];
       if (!stand_in.tried) learn(stand_in);
-      if (!stand_in.has(c)) continue;
+      if (!std::all_of(text.begin(), text.end(), [&](wchar_t c) { return stand_in.has(c); })) {
+        continue;
+      }
       if (!stand_in.face) stand_in.face = open(stand_in.name);
-      if (stand_in.face && draws(*stand_in.face, c)) face = *stand_in.face;
-    }
-    face_of_.emplace(c, face);
+      if (stand_in.face && draws(*stand_in.face, text)) face = *stand_in.face;
+    }
+    face_of_.emplace(text, face);
     return face;
   }
 
@@ -285,11 +323,11 @@
   }
 
   // The face's own glyph lookup has the last word over its ranges.
-  bool draws(size_t face, wchar_t c) {
+  bool draws(size_t face, const std::wstring& text) {
     SelectObject(dc_, faces_[face].font);
-    const std::optional<std::vector<bool>> has = has_glyphs(dc_, std::wstring(1, c));
+    const std::optional<std::vector<bool>> has = has_glyphs(dc_, text);
     SelectObject(dc_, faces_[0].font);
-    return has && has->front();
+    return has && std::all_of(has->begin(), has->end(), [](bool h) { return h; });
   }
 
   std::optional<size_t> open(const std::wstring& name) {
@@ -307,7 +345,7 @@
   std::vector<Face> faces_;  // the font's own first, then the stand-ins used
   std::vector<StandIn> stand_ins_;
   bool enumerated_ = false;
-  std::unordered_map<wchar_t, size_t> face_of_;
+  std::unordered_map<std::wstring, size_t> face_of_;  // what face_for found
   int ascent_ = 0;
   int line_height_ = 0;
 };
